The up-down control tests follow clicks only as far as the upper end of the range. Downward, the clicks never reach the lower end, so a control that keeps reporting there, or steps past it, would still pass. Nor does any test pin down what a held button does at an end of the range. We want both covered: repeated downward clicks report each new position once and fall silent at the lower limit, from which the control can still move up, and a held up arrow stops reporting at the upper limit. Existing checks must stay as strict.

The click test sets the position to 32765, clicks the upper half four times and expects the parent to receive exactly 32766 and 32767. This pins the upper end well, because the third and fourth clicks must produce no report. In the other direction there is a single click at (10, 35), which takes the position from 32767 to 32766. That click shows that the lower half counts down, but it says nothing about what happens when there is nowhere left to go.

The last check of that test compares the position with 32766 - int(reports). It ties the position to the number of reports, whatever that number is. It names no limit, so it does not say that reports stop at a particular value. A repeat that goes on sending reports at the upper limit is a different fault from a click that does so, since the repeats come from elapsed time and not from a new press. It therefore deserves its own expectation.

I add two cases, each with its own control, instead of lengthening the click test. That test already carries its position from one stage to the next, and more stages would make a failure harder to place. Both new cases need the list of reported positions, and the loop that builds it also checks that every WM_VSCROLL carries SB_THUMBPOSITION and the control's handle. Copying the loop twice would invite the copies to drift, so I move it into a function, Reported, which takes the parent and the control. The two checks move with it unchanged, and the existing comparison with 32766 and 32767 stays as it is. A derived fixture could hold the same function, but the alias for ControlTest is enough when the parent is passed in.

The downward case uses the range 32760 to 32767 and starts at 32762. Four clicks at (10, 35) must give 32761 and 32760 and nothing more. If the control reported again at its limit, the list would be 32761, 32760, 32760, 32760; if it ran past the limit, 32759 would appear. The present checks catch neither, because their one downward click stops at 32766. I also read the position back as 32760, then click the upper half once and expect 32761, so that a control stuck at its lower limit fails as well.

The held case goes upward from 32764 in the same range, so exactly three steps remain. The button goes down at (10, 5), and the clock advances by 410 milliseconds and then seven times by 90, which is 1040 milliseconds in total. The expected list is 32765, 32766, 32767. I compare the whole list and not just its length, because a skipped or repeated position could otherwise hide behind a correct count. The comparison comes while the button is still down, so it covers the control being held at its limit.

The timing needs some care. The eight steps should be more than enough for three reports, but they should also stay short of any speeding up of the repeat, which such controls commonly start after about two seconds. I do not assert how many milliseconds lie between two reports, since that would tie the test to a rate it does not need. The clock belongs to the headless display and moves when the test advances it, so the result does not depend on how fast the machine runs.

The control's code stays as it is. I infer that the lower limit and the repeat follow the same rule as clicks at the upper limit, which is probably so but still has to be confirmed by running the two cases. The opening comment speaks of one report per click up to the end of the range, which becomes too narrow, so I reword it to speak of steps and of either end.

@@ -1,5 +1,5 @@
 // The progress bar and the up-down control: ranges, positions, the classic
-// look, and the up-down's one report per click up to the end of its range.
+// look, and the up-down's one report per step as far as either end of its range.
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/platform/user/control_test_support.h"
@@ -9,6 +9,17 @@
 
 namespace headless = platform::headless;
 using UserProgressUpDown = ControlTest;
+
+// The positions `spin` reported to `parent`, in order.
+std::vector<int> Reported(HWND parent, HWND spin) {
+    std::vector<int> positions;
+    for (const auto& m : WindowLog().Of(parent, {WM_VSCROLL})) {
+        EXPECT_EQ(LOWORD(m.WParam), SB_THUMBPOSITION);
+        EXPECT_EQ(m.LParam, reinterpret_cast<LPARAM>(spin));
+        positions.push_back(HIWORD(m.WParam));
+    }
+    return positions;
+}
 
 TEST_F(UserProgressUpDown, ProgressRangeAndPosition) {
     HWND bar = Make(PROGRESS_CLASSW, u"", 0, RECT{10, 10, 210, 30});
@@ -38,13 +49,7 @@
     SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(32765, 0));
     WindowLog().Clear();
     for (int i = 0; i < 4; ++i) ClickAt(spin, 10, 5);  // up
-    std::vector<int> reported;
-    for (const auto& m : WindowLog().Of(Parent, {WM_VSCROLL})) {
-        EXPECT_EQ(LOWORD(m.WParam), SB_THUMBPOSITION);
-        EXPECT_EQ(m.LParam, reinterpret_cast<LPARAM>(spin));
-        reported.push_back(HIWORD(m.WParam));
-    }
-    EXPECT_EQ(reported, (std::vector<int>{32766, 32767}));  // nothing at the end
+    EXPECT_EQ(Reported(Parent, spin), (std::vector<int>{32766, 32767}));  // nothing at the end
     EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 32767);
     ClickAt(spin, 10, 35);  // down
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 32766);
@@ -60,5 +65,33 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 32766 - int(reports));
 }
 
+TEST_F(UserProgressUpDown, ClicksDownReportOnceToTheLowerEnd) {
+    HWND spin = Make(UPDOWN_CLASSW, u"", 0, RECT{10, 10, 30, 50}, 5);
+    ASSERT_NE(spin, nullptr);
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(32767, 32760));
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(32762, 0));
+    WindowLog().Clear();
+    for (int i = 0; i < 4; ++i) ClickAt(spin, 10, 35);  // down
+    EXPECT_EQ(Reported(Parent, spin), (std::vector<int>{32761, 32760}));  // nothing at the end
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 32760);
+    ClickAt(spin, 10, 5);  // and up again from there
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 32761);
+}
+
+TEST_F(UserProgressUpDown, HeldButtonStopsReportingAtTheEnd) {
+    HWND spin = Make(UPDOWN_CLASSW, u"", 0, RECT{10, 10, 30, 50}, 5);
+    ASSERT_NE(spin, nullptr);
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(32767, 32760));
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(32764, 0));
+    WindowLog().Clear();
+    const POINT p = OnScreen(spin, 10, 5);
+    headless::MouseMove(p.x, p.y);
+    headless::MouseDown();
+    for (int i = 0; i < 8; ++i) headless::AdvanceTime(i == 0 ? 410 : 90);  // longer than three steps take
+    EXPECT_EQ(Reported(Parent, spin), (std::vector<int>{32765, 32766, 32767}));
+    headless::MouseUp();
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 32767);
+}
+
 }  // namespace
 }  // namespace vlx::testing
